When the user refreshes the figures by hand while fetches are throttled and older figures are still held, the panel keeps the issue to itself, so the press seems to do nothing. The notice should then say why no new figures came. A notice left from an earlier press should disappear when a refresh is asked for, and a later action's notice must not be overwritten.

At present refreshNow() starts AppState's refresh with Ask::claudeFirst and drops the returned task. The comment above it says that the panel follows the outcome through AppState's signals. That works when the outcome shows up in what those signals update, but issueText() probably returns an empty string for one case on purpose: the issue is FetchIssue::throttled and a snapshot is still held. In that case the figures stay as they were, no reason appears, and the user cannot tell a throttled refresh from a button that does not work. PanelModel's notice is meant to say what the last button pressed came to, so it is the natural place for the answer.

The simplest alternative is to let issueText() return the throttle text even with a snapshot. I reject that because the tray menu reads issueText() too, so the message would also appear after automatic polls, when nobody asked for anything. The gap exists only after a press, so the answer belongs to the press. A small helper, refreshNotice(), returns AppState's own issue text when the refresh brought nothing fresh, the issue is throttled and a snapshot is held. Otherwise it returns an empty string: fresh figures speak for themselves, and other issues should already appear through the panel's issue text. Reusing AppState's words also means that the catalogues need no new key.

Suppose a snapshot is held, the notice still reads “Build” continued., and the refresh ends with false and the issue throttled. Under the present lines the notice goes on saying “Build” continued., which has nothing to do with the refresh. Under the new lines it is cleared at the press and then becomes the throttle text. If the refresh returns true instead, the notice is cleared and stays empty. If it returns false with FetchIssue::offline, the notice also stays empty.

The refresh is asynchronous, so another action can set a notice before it ends, for instance Resuming… from a resume. The continuation therefore writes only while m_notice is still empty, which means that nothing has spoken since the press. The cost is that a resume's result arriving during the refresh hides the throttle text, and I accept that because the resume's result matters more. The QPointer covers a model destroyed in the meantime. A throttle notice also stays after a later automatic poll succeeds, until the next action replaces it, because it describes the press and not the current state.

I rely on AppState setting its issue before the refresh task resolves, which is probably so but should be checked. A test should hold a snapshot, make the fetcher report a throttle, call refreshNow() and expect the notice to equal AppState's issueText(). Further cases should pin down that a fresh result leaves the notice empty, that an offline result does too, and that a notice set while the refresh runs survives its end.

@@ -35,6 +35,16 @@
 {
     const auto found = std::ranges::find(tickets, sessionID, &ResumeTicket::sessionID);
     return found == tickets.end() ? nullptr : &*found;
+}
+
+// What a refresh the user asked for has to say once it ended. Fresh figures speak for themselves,
+// and the panel's issue text tells most issues. It leaves out a throttle while figures are held,
+// so only that one is told here; otherwise the press would seem to do nothing.
+QString refreshNotice(const AppState &state, bool fresh)
+{
+    if (fresh || state.issue() != FetchIssue::throttled || !state.snapshot())
+        return {};
+    return state.issueText();
 }
 
 } // namespace
@@ -392,10 +402,19 @@
 }
 
 // AppState's tasks run on by themselves once started; the panel follows
-// their outcome through AppState's signals.
+// their outcome through AppState's signals. The notice adds only what
+// those leave untold.
 void PanelModel::refreshNow()
 {
-    m_dependencies.state->refresh(true, UsageFigures::Ask::claudeFirst);
+    // What an earlier press came to no longer describes the last one.
+    setNotice(QString());
+    m_dependencies.state->refresh(true, UsageFigures::Ask::claudeFirst).then([self = QPointer<PanelModel>(this)](bool fresh) {
+        // A notice set meanwhile belongs to another action, such as a resume, and stays.
+        if (!self || !self->m_notice.isEmpty())
+            return;
+        if (const QString notice = refreshNotice(*self->m_dependencies.state, fresh); !notice.isEmpty())
+            self->setNotice(notice);
+    });
 }
 
 void PanelModel::resumeNow(const QString &sessionID, bool force)
